When a restored tree only inserts or drops a few children in the middle of a node, `StateBytes::mergeInto` still detaches each later sibling and attaches it again. Listeners on the live tree then see removals and additions for nodes that did not change place among themselves. Siblings that keep their relative order should stay attached in that case. Real reorderings and large changes should merge as they do today.

`mergeInto` pairs source children with target children in `taken`, where an invalid entry means that the source child has to be copied in. It then uses a single index, `firstMoved`: children before it stay, everything from it on is removed from the end, and the list is rebuilt with `appendChild`. That is right for a true reordering, but one inserted or dropped child also sets `firstMoved` at its position. All later siblings are then detached and reattached although their relative order is the same. `mergeInto` is called on `liveTree`, so listeners there probably do real work for those notifications.

Take a target with children of types Alpha, Beta, Gamma and a source with Alpha, Delta, Beta, Gamma. Today `firstMoved` is 1, so Gamma and Beta are removed, then a copy of Delta, Beta and Gamma are appended: two removals and three additions. With the new behaviour, the Delta copy is inserted at index 1 and nothing else moves. For a source with Alpha, Gamma, today's code removes Gamma and Beta and appends Gamma again, while the new code removes only Beta.

I want a check that walks `taken` and the target's children together from `firstMoved`. If every valid entry of `taken` is found while moving forward only, the kept children already stand in the right order, and the target can be changed in place. If an entry is not found before the end, it is a real reordering. For a source with Alpha, Gamma, Beta, the walk passes Beta to reach Gamma and then cannot find Beta, so the existing rebuild runs as before. Keeping only a common tail of siblings would be simpler, but it would still detach children that stand between two separate insertions.

Inserting or removing in the middle of a child list shifts the entries after it, so doing this for an unlimited number of changes could make a large merge quadratic. I therefore count the copies and the departing children, and work in place only up to 16 of them. Beyond that, the rebuild from the end is the better choice. The walk itself is linear. After the in-place pass I set `firstMoved` to `numSource`, so that the existing removal loop drops any leftover children at the end and the append loop has nothing to do. The loop that removes children in the middle also checks the child count, so it ends even if a listener alters the target during a notification.

The recursive merge of the paired children stays after this step, so their contents are still updated once the list is in order. The order of notifications does change for a replaced child: the copy goes in before the old child leaves. Tests should use a listener to check that Beta and Gamma are neither removed nor added in the Delta case, that only Beta is removed in the dropped case, and that the result is equivalent to the source. A reordering and a merge with more than 16 changes should also still give an equivalent tree with the paired nodes kept.

@@ -304,6 +304,35 @@
 
         return node;
     }
+
+    // Each child put in or taken out in place shifts all those after it, so only a few are.
+    constexpr int maxChangesInPlace = 16;
+
+    /** True when the taken children already stand in the target in their new order from the given
+        index on, and few enough others come or go for the target to be changed in place.
+    */
+    bool canChangeInPlace (const juce::ValueTree& target, const std::vector<juce::ValueTree>& taken, int first)
+    {
+        int numChanges = 0;
+        int index = first;
+
+        for (auto i = static_cast<size_t> (first); i < taken.size(); ++i)
+        {
+            if (! taken[i].isValid())
+            {
+                ++numChanges;
+                continue;
+            }
+
+            for (; index < target.getNumChildren() && target.getChild (index) != taken[i]; ++index)
+                ++numChanges;
+
+            if (index++ >= target.getNumChildren())
+                return false;
+        }
+
+        return numChanges + target.getNumChildren() - index <= maxChangesInPlace;
+    }
 }
 
 juce::ValueTree StateBytes::read (const void* data, size_t numBytes)
@@ -361,7 +390,24 @@
             firstMoved = i;
     }
 
-    // Up to the first change of order the children stay; from there on they are put in their order.
+    // Where a few children only come or go, the others stay attached.
+    if (canChangeInPlace (target, taken, firstMoved))
+    {
+        for (int i = firstMoved; i < numSource; ++i)
+        {
+            const auto& child = taken[static_cast<size_t> (i)];
+
+            if (! child.isValid())
+                target.addChild (source.getChild (i).createCopy(), i, nullptr);
+            else
+                while (i < target.getNumChildren() && target.getChild (i) != child)
+                    target.removeChild (i, nullptr);
+        }
+
+        firstMoved = numSource;
+    }
+
+    // Up to firstMoved the children stay; from there on they are put in their order.
     while (target.getNumChildren() > firstMoved)
         target.removeChild (target.getNumChildren() - 1, nullptr);
 
